A level file can mark an element as a repeat of an earlier one at the same place, and the builder then sets it in the row just above. This works for a single repeat only. When a level repeats the same element twice or more, the further repeats land exactly on top of the first one, so the level starts with bodies inside each other. Designers should be able to repeat an element several times and get an upright stack, one repeat above the other. A level with single repeats must build as it does today.

An element with `duplicateOf` set stands for a second placement at the very same spot as an earlier element. In `place`, such an element has its `y` reduced by its own full height, which is twice `halfHeight`, or twice `radius` for a `WineBottle` or a `Shell`. That puts it in the free row directly above the element it repeats, and for one repeat this is exactly right.

The raise depends on nothing but the element itself. It does not ask whether another repeat already occupies that row. Two repeats of one element share the same file position and normally the same size, so both are raised by the same amount and end up in the same place. The second repeat is then in the very situation that the raise is meant to prevent.

Take three blocks with `halfHeight` 20, numbered 5, 6 and 7, where 6 and 7 both have `duplicateOf` 5 and the computed `y` comes to 600 for each. Today block 5 stays at 600, block 6 goes to 560, and block 7 also goes to 560. With the new lines block 6 still goes to 560, while block 7 is raised by 80 points and goes to 520. The three then form a column with touching edges. Two bodies in one spot are probably pushed apart by the physics engine as soon as the world steps, so a designer would see the pieces jump.

A file can also express the same intent as a chain, with 7 naming 6 and 6 naming 5. The result today is the same collision, because `place` only tests that `duplicateOf` is positive and never looks at which number it holds. Both spellings describe three placements at one spot, so I want both to give the same stack. I therefore follow `duplicateOf` back to the element that started it, and treat everything that leads to the same start as one stack. `firstPlacementOf` does this walk.

`raiseOfRepeat` then starts with the full height of the element being placed and adds the full height of each earlier repeat in its stack. I add up heights instead of multiplying the element's own height by its position in the stack, because repeats need not be equally tall. If block 6 has a half height of 10 and block 7 one of 20, block 6 rises by 20 points and block 7 by 40 + 20 = 60. The bottom edge of block 7 then meets the top edge of block 6. Multiplying would raise block 7 by 80 and leave a gap of 20 points.

The height of the first element does not enter the sum. The `y` in the file is a top edge, so raising a repeat by its own height already rests its bottom edge on the first element's top edge. This is also why a single repeat gets the same number as before: no earlier repeat is found, and the sum is just the element's own full height, the same `2 *` product that is subtracted now.

Another option is to keep a counter or a running height per element in the builder and update it as elements are placed. That would be state that every build has to clear, and it would need a new member in the class. The layout already holds everything needed to work out the answer. `buildLayout` moves the whole layout into `built` before it places anything, so `place` can look up earlier elements through `built.elements` and the element's number. I note that dependency next to the assignment, since moving it later would now break the repeats. The search is quadratic at worst, but `LevelLayout` limits a level to 200 elements, so the cost does not matter.

I also considered reading the position of the earlier repeat's body and building upwards from there. That ties the result to the conversion between points and metres and to how each maker centres its body, and it fails for an entry without a body. Working in the file's own points avoids all of this and keeps the calculation beside the one for `y`.

The walk must end even for a layout that did not come through the file reader, because `createLevelFromLayout` accepts one made in code. `firstPlacementOf` only follows a number that is positive and smaller than the current one, so it moves strictly towards the start of the list and stays inside it. An element that names itself or a later element counts as its own start and is raised by its own height alone, which is what happens to it now.

The choice between `radius` and `halfHeight` moves into `fullHeightOf`, because it now has to be made for the earlier repeats as well as for the element being placed. A stack of bottles with radius 15 therefore rises by 30 and then 60 points. The helpers live in the anonymous namespace next to the layout constants, so nothing changes for the code that calls the builder.

One consequence deserves attention: a tall stack can reach above the top of the screen. I do not add a limit, since a position in the file can probably lie above the screen already, and a designer sees the result at once. The only levels whose layout changes are those that repeat one element more than once. Any such level that already exists would have to be played through again, because its pieces start from different places.

A test should build a small layout with one block and three repeats of it, and check that the bodies stand one full height apart. It should do so once with every repeat naming the first block and once with each naming the one before it, and expect the same positions. A case with unequal half heights pins down the summing, and one with bottles or shells pins down the use of the radius. A layout with a single repeat should keep the position it has today, and two separate stacks in one level should not raise each other.

@@ -3,8 +3,10 @@
  * level state. The entry points clear what the last build left, settle which device layout applies
  * and meet in buildLayout, which places the elements in file order, reorders the views and marks
  * the level as in play. Elements are known by their 1-based number, which is also their index in
- * the list of bodies, and ropes find their ends through it. loadResources must run before each
- * build, since a build needs the element maker and adds to the shared groups without emptying
+ * the list of bodies, and ropes find their ends through it. Elements that repeat an earlier one
+ * at the same place are stacked upwards from it, one row for each repeat. loadResources must run
+ * before each build, since a build needs the element maker and adds to the shared groups without
+ * emptying
  * them.
  */
 #include "levels/Levels.h"
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,42 @@
 // Half of what a tall phone has beyond the 480 points of the phone layout: (568 - 480) / 2 = 44,
 // which centres the layout on the wider screen.
 constexpr int kTallPhoneOffset = 44;
+
+// The element with this 1-based number.
+const LevelElement& elementAt(const std::vector<LevelElement>& elements, int number) {
+    return elements[static_cast<std::size_t>(number) - 1];
+}
+
+// The height of an element in points. Bottles and shells are sized by their radius, so theirs is
+// used instead of the half height.
+float fullHeightOf(const LevelElement& e) {
+    return 2 * (e.maker == Maker::WineBottle || e.maker == Maker::Shell ? e.radius : e.halfHeight);
+}
+
+// The number of the element that a repeat goes back to, whether it names that element itself or
+// another repeat of it: with 6 repeating 5 and 7 repeating 6, both lead to 5. An element that
+// repeats nothing leads to itself.
+int firstPlacementOf(const std::vector<LevelElement>& elements, int number) {
+    int earlier = elementAt(elements, number).duplicateOf;
+    // Only a smaller number is followed, so the walk always ends.
+    while (earlier > 0 && earlier < number) {
+        number = earlier;
+        earlier = elementAt(elements, number).duplicateOf;
+    }
+    return number;
+}
+
+// How far a repeat is moved up, in points: by its own full height, which sets it on top of the
+// first placement, and by the heights of the repeats that were stacked there before it. The
+// heights are added up because the repeats may differ in size.
+float raiseOfRepeat(const std::vector<LevelElement>& elements, int number) {
+    const int first = firstPlacementOf(elements, number);
+    float raise = fullHeightOf(elementAt(elements, number));
+    for (int n = first + 1; n < number; ++n)
+        if (firstPlacementOf(elements, n) == first)
+            raise += fullHeightOf(elementAt(elements, n));
+    return raise;
+}
 
 } // namespace
 
@@ -130,6 +170,8 @@
 // level is not marked as in play because commonTail is not reached.
 Levels::BuildResult Levels::buildLayout(LevelLayout layout, bool pad, b2World* world,
                                         platform::View* view) {
+    // Stored before anything is placed, since place looks up the earlier repeats of an element in
+    // it.
     built = std::move(layout);
     // One slot more than there are elements, as numbers start at 1: three elements give slots 0 to
     // 3, and slot 0 stays null.
@@ -187,7 +229,8 @@
 }
 
 // Returns an empty string on success, or the text of the error. The number is the element's
-// 1-based place in the file and the slot its body is stored in.
+// 1-based place in the file and the slot its body is stored in; a repeat also finds the earlier
+// repeats of the same element by it.
 std::string Levels::place(const LevelElement& e, int number, bool pad, b2World* world,
                           platform::View* view) {
     PhysicsElements& f = *objPhysicsElements;
@@ -198,13 +241,11 @@
     float y = e.absoluteY ? e.y : H - (layoutHeight - e.y);
     // On a tall phone an x of 100 becomes 144; the tablet ignores the offset.
     float x = pad ? e.x : static_cast<float>(offset_iPhone5) + e.x;
-    // The element's own y is raised by its full height, so a half height of 20 moves it up 40
-    // points. Bottles and shells are sized by their radius, so theirs is used instead.
-    if (e.duplicateOf > 0) {
-        // A repeat of an earlier placement stands in the free row just above it.
-        y -=
-            2 * (e.maker == Maker::WineBottle || e.maker == Maker::Shell ? e.radius : e.halfHeight);
-    }
+    // The first repeat of an earlier placement stands in the free row just above it, and each
+    // further one in the row above the repeat before it: with half heights of 20, three repeats
+    // move up 40, 80 and 120 points.
+    if (e.duplicateOf > 0)
+        y -= raiseOfRepeat(built.elements, number);
 
     ElementPlacement p;
     p.world = world;
